The runner for the editor box cases promises that a misspelt case fails instead of passing with a step left out, yet it guesses in several spots. A misspelt modifier is dropped, so the plain key is pressed. A place without its L or R, or with a bad number, becomes some other place. A malformed start selection turns into position 0 or loses its middle part. Such a case tests something other than what it says. These misspellings should fail and name the offending text, a refused action should leave the box untouched, and tests should cover this.

The comment above run() states the contract: an unknown action or key returns false, so that a misspelt case fails instead of passing with a step left out. cases() relies on it, because it wraps every call in QVERIFY2 with the action as the message. The contract holds for the kind of action and for the key name, but the modifiers, the places and the start selection are read leniently.

The modifiers come first. The loop in keyOf() is a chain of comparisons that ends with "alt" and has no final branch, so a part that matches none of the names adds nothing and the loop goes on. The key name itself is looked up with Key_unknown as the fallback, which run() reports as a failed action. A typing error before the plus sign is therefore treated quite differently from one after it.

Take "key:crtl+Right" with the caret at 4 in "one two three". Today the part "crtl" is ignored and the box receives a plain Right, which should move the caret to 5. The author meant a word movement. With Home or End on a text of one line, the plain key and the ctrl key can even lead to the same state, so the case would pass without ever testing the combination it names. Once keyOf() gives Key_unknown for that part, the action fails and the message shows the text to correct.

Places have a similar weakness. pointOf() cuts off the last character whatever it is, converts the rest with toLongLong() and ignores whether the conversion worked, then treats anything not ending in R as a left half. So "click:12", written without its half, becomes the left half of character 1, and "click:5r" becomes the left half of character 5 although the author meant the right one. "dbl:2L:7R", where "dbldrag" was meant, converts "2L:7", gets 0 and double-clicks in the right half of character 0.

An empty place is worse than a wrong one. "click:" hands pointOf() an empty string, and chopped(1) requires at least one character to be there, so what happens next is outside what Qt promises. If pointOf() first checks that the place ends in R or L, the string is known to be non-empty before anything is cut off it.

The start selection in cases() is read from its first and last section, again without looking at whether the conversion worked. "2;5" has no colon, so both sections are the whole text, both conversions fail and the case starts with a bare caret at 0. "2:5:7" starts with the anchor at 2 and the caret at 7, and the 5 vanishes. Either case then tends to fail later on a comparison of states that says nothing about the start field, or passes by luck.

The places and the start need the same thing, a number that is either read properly or reported as missing. I write that once as positionOf(), which returns a std::optional and refuses both text that is no number and negative numbers. A sentinel such as -1 would also work, but each caller would have to remember to compare against it. An optional makes the check hard to skip, and the editor's own headers already use std::optional for results that may not exist.

selectionOf() builds on it and reads the same notation that state() writes. It splits at the colons, takes the first and the last part, and refuses more than two parts. With a single part, first and last are the same string, so "4" still gives 4 twice and "2:5" still gives 2 and 5. "7:3" keeps its direction, because setSelection() takes the anchor and the caret in that order.

pointOf() then returns an optional point, and the three mouse branches of run() have to look at it before they send anything. For "dbldrag" the order matters. Today the target is worked out first and the start point is computed as the argument of doubleClick(), so both are known before the first event. I keep that property and test both points together before the double click. A drag with a misspelt target is then refused without leaving the button pressed, whereas a check placed after doubleClick() would abandon the gesture halfway.

One alternative is to validate the whole file while cases_data() reads it. That would need a second description of the action syntax next to the one in run(), and the two could drift apart. Refusing at the point where each piece is interpreted keeps one reading of the notation, and cases() already turns a false result into a failure that carries the action's text. The start selection gets the same treatment there, with its own text as the message.

I do not judge whether a number lies beyond the end of the text. That depends on the text at the moment of the step, and the box and the document have their own rules for it; a caret position is probably snapped into the text. This work is about notation that cannot be read. Well-formed actions go through the same calls with the same points as before, so cases that are spelt correctly should give the same states.

There is a small risk that an existing case contains one of these spellings and passes today by accident. It would now fail, which is the purpose, and the remedy is to correct that line. An empty start field is refused as well: it reads as 0 today, but the notation has "0" for that, and a blank field is more likely a slip than a choice.

The refusals deserve tests of their own, because a correct cases file never exercises them. A data-driven slot gives run() one misspelling per row: an unknown kind, key and modifier, an empty modifier, a place without its half, without its number or missing altogether, a lower-case half, two places for a double click, and a drag with either end wrong. The box starts with "4:7" selected in "one two three", and after the refusal both the selection and the text must be as they were. That pins down the order of checks as well as the return value.

A second slot covers the start notation directly and needs no window. It checks that "4" gives the pair 4 and 4 and that "7:3" gives 7 and 3, so the direction is kept, and that unreadable texts such as "2;5", "2:" and "2:5:7" give no selection. Both slots stand apart from cases(), which is the function that writes to the report, so the comparison script should find no additional rows there.

@@ -5,9 +5,35 @@
 #include <QFile>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
+// The anchor, then the caret.
+using Selection = std::pair<qsizetype, qsizetype>;
+
+// A position as the cases write it, or nothing for text that is not one. toLongLong() alone gives
+// 0 for a misspelt number, which is a position like any other.
+std::optional<qsizetype> positionOf(const QString &number)
+{
+    bool ok = false;
+    const qsizetype position = number.toLongLong(&ok);
+    if (!ok || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// "4" is a bare caret at 4, "2:5" a selection from 2 with the caret at 5.
+std::optional<Selection> selectionOf(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    const std::optional<qsizetype> anchor = positionOf(parts.first());
+    const std::optional<qsizetype> caret = positionOf(parts.last());
+    if (parts.size() > 2 || !anchor || !caret)
+        return std::nullopt;
+    return Selection(*anchor, *caret);
+}
+
 // EDITBOX_CASES, when set and not empty, takes the place of the path compiled in.
 QString casesPath()
 {
@@ -79,6 +105,8 @@
             modifiers |= Qt::ShiftModifier;
         else if (part == QLatin1String("alt"))
             modifiers |= Qt::AltModifier;
+        else
+            return {Qt::Key_unknown, Qt::NoModifier};
     }
     // A name missing from the table gives Key_unknown, which run() reports as a failed action.
     return {keys.value(parts.last(), Qt::Key_unknown), modifiers};
@@ -105,10 +133,16 @@
         view->setFocus();
     }
 
-    // "5R": in the right half of character 5; "5L": in its left half.
-    QPoint pointOf(const QString &place) const
-    {
-        const QRect rect = view->characterRect(place.chopped(1).toLongLong());
+    // "5R": in the right half of character 5; "5L": in its left half. Nothing for a place that
+    // lacks its half or its number.
+    std::optional<QPoint> pointOf(const QString &place) const
+    {
+        if (!place.endsWith(u'R') && !place.endsWith(u'L'))
+            return std::nullopt;
+        const std::optional<qsizetype> position = positionOf(place.chopped(1));
+        if (!position)
+            return std::nullopt;
+        const QRect rect = view->characterRect(*position);
         // A quarter in from the edge keeps clear of the middle. For a left edge of 40 and a width
         // of 8, "R" gives x = 46 and "L" gives 42.
         const qreal part = place.endsWith(u'R') ? 0.75 : 0.25;
@@ -135,8 +169,9 @@
         mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     }
 
-    // Returns false for an unknown action or key, so that a misspelt case fails instead of passing
-    // with a step left out.
+    // Returns false, with no event sent, for an unknown action, key or modifier and for a place
+    // pointOf() cannot read, so that a misspelt case fails instead of passing with a step left out
+    // or changed.
     bool run(const QString &action)
     {
         const QString kind = action.section(u':', 0, 0);
@@ -151,20 +186,27 @@
         } else if (kind == QLatin1String("type")) {
             QTest::keyClicks(view, unescaped(argument));
         } else if (kind == QLatin1String("dbl")) {
-            const QPoint at = pointOf(argument);
-            doubleClick(at);
-            mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+            const std::optional<QPoint> at = pointOf(argument);
+            if (!at)
+                return false;
+            doubleClick(*at);
+            mouse(QEvent::MouseButtonRelease, *at, Qt::NoButton);
         } else if (kind == QLatin1String("dbldrag")) {
             // Both points are worked out before the first event, so nothing the double click does
-            // to the view can shift them.
-            const QPoint to = pointOf(argument.section(u':', 1));
-            doubleClick(pointOf(argument.section(u':', 0, 0)));
-            mouse(QEvent::MouseMove, to, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+            // to the view can shift them, and a misspelt one leaves no button down.
+            const std::optional<QPoint> from = pointOf(argument.section(u':', 0, 0));
+            const std::optional<QPoint> to = pointOf(argument.section(u':', 1));
+            if (!from || !to)
+                return false;
+            doubleClick(*from);
+            mouse(QEvent::MouseMove, *to, Qt::LeftButton);
+            mouse(QEvent::MouseButtonRelease, *to, Qt::NoButton);
         } else if (kind == QLatin1String("click")) {
-            const QPoint at = pointOf(argument);
-            mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+            const std::optional<QPoint> at = pointOf(argument);
+            if (!at)
+                return false;
+            mouse(QEvent::MouseButtonPress, *at, Qt::LeftButton);
+            mouse(QEvent::MouseButtonRelease, *at, Qt::NoButton);
         } else {
             return false;
         }
@@ -197,6 +239,9 @@
     void initTestCase();
     void cases_data();
     void cases();
+    void misspeltActions_data();
+    void misspeltActions();
+    void starts();
 
 private:
     // Open only when EDITBOX_CASES_REPORT names a file; cases() checks that before writing.
@@ -253,9 +298,9 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, after);
     Runner runner(text);
-    // First and last section: "4" passes 4 twice, a bare caret, while "2:5" passes 2 and 5.
-    runner.view->document().setSelection(start.section(u':', 0, 0).toLongLong(),
-                                         start.section(u':', -1).toLongLong());
+    const std::optional<Selection> selection = selectionOf(start);
+    QVERIFY2(selection.has_value(), qPrintable(start));
+    runner.view->document().setSelection(selection->first, selection->second);
     QStringList steps;
     for (const QString &action : actions) {
         QVERIFY2(runner.run(action), qPrintable(action));
@@ -275,5 +320,44 @@
     QCOMPARE(textAfter, after.isEmpty() ? text : after);
 }
 
+void TestEditorCases::misspeltActions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("unknown kind") << QStringLiteral("clik:2L");
+    QTest::newRow("unknown key") << QStringLiteral("key:Rihgt");
+    QTest::newRow("unknown modifier") << QStringLiteral("key:crtl+Right");
+    QTest::newRow("empty modifier") << QStringLiteral("key:ctrl++Right");
+    QTest::newRow("no half") << QStringLiteral("click:12");
+    QTest::newRow("lower-case half") << QStringLiteral("click:5r");
+    QTest::newRow("no number") << QStringLiteral("click:L");
+    QTest::newRow("no place") << QStringLiteral("click:");
+    QTest::newRow("two places for one") << QStringLiteral("dbl:2L:7R");
+    QTest::newRow("drag from no half") << QStringLiteral("dbldrag:2:7R");
+    QTest::newRow("drag to nowhere") << QStringLiteral("dbldrag:2L");
+}
+
+// A refused action must not have reached the box in part either.
+void TestEditorCases::misspeltActions()
+{
+    QFETCH(QString, action);
+    const QString text = QStringLiteral("one two three");
+    Runner runner(text);
+    runner.view->document().setSelection(4, 7);
+    QVERIFY(!runner.run(action));
+    QCOMPARE(runner.state(), QStringLiteral("4:7"));
+    QCOMPARE(runner.view->text(), text);
+}
+
+void TestEditorCases::starts()
+{
+    QVERIFY(selectionOf(QStringLiteral("4")) == Selection(4, 4));
+    QVERIFY(selectionOf(QStringLiteral("7:3")) == Selection(7, 3));
+    const QStringList misspelt = {QStringLiteral("x"),  QStringLiteral("2;5"),
+                                  QStringLiteral("2:"), QStringLiteral(":5"),
+                                  QStringLiteral("-1"), QStringLiteral("2:5:7")};
+    for (const QString &start : misspelt)
+        QVERIFY2(!selectionOf(start).has_value(), qPrintable(start));
+}
+
 QTEST_MAIN(TestEditorCases)
 #include "tst_editorcases.moc"
